Several of the core command tests pass even when the behaviour their names or comments claim is broken. The missing-provider test for `app_info` tries one provider. The failing-launcher test would also pass if neither launcher were ever called. The refused text map contains no valid member, although a comment says valid members are withheld too. A mistyped `lang` is never sent, and the two text providers are only ever missing together. Please make these tests fail when the claimed behaviour breaks, keeping every current expectation, so that a regression in the commands shows up here.

The fault here is in the tests' own logic, not in the commands. A test is only worth something if it fails when its claim is false, and five claims in these tests are wider than what they check. I want to close each of them without changing what the commands are expected to answer.

The first is `IsNotImplementedUntilItsProvidersAreWired`. Its comment says that one missing provider is enough, but the body clears only `has_ffmpeg`. A handler that checked just that provider and then called an empty `radio_dir` would still pass. `CoreServices` documents that a provider left empty makes its command answer `NOT_IMPLEMENTED: <name>`, and `app_info` draws on three folder providers and two tool providers. I therefore clear each of the five in turn, with a fresh set of fake services and a fresh harness every time, so that exactly one is missing in each round.

I prefer a small table of names and lambdas to five copied tests, because the expected answer is the same for all of them. The cost of a loop is that a bare failure does not say which round failed, so `SCOPED_TRACE` puts the provider's name into the message. Clearing all five at once would be shorter, but it would prove less than the present test, since any single check in the handler would satisfy it.

The second is `AnswersNullEvenWhenNothingCouldBeStarted`. Both fake launchers return an error and both commands are expected to answer `ok:null`. Nothing records that the launchers ran, so a `reveal_in_explorer` that ignored its path and answered null would pass. With `/tmp/x.mp3`, the present lines see `ok:null` whether the provider was called or not. Under the new lines, the `revealed` list must also equal that one path and `sound_settings` must be 1.

For the recording I reuse `testing::Launches` rather than separate counters, because it already has a field for each launcher and a mutex. The lambdas hold a shared pointer to it, so the test can still read it once the services have moved into the harness. They take the mutex while writing, because the handlers probably run on a runtime thread. Reading after `call` has returned should be safe, because `call` waits for the answer, and the other launcher tests read their record in the same way.

The third is the refused text map. It holds only `menubar.quit` with the integer 1, so it has no valid member that could slip through. A handler that dropped bad members and passed on the rest would have nothing interesting to pass on. I put `cancel` with the text `Cancel` beside the bad value. The expected message stays exactly the same, because `cancel` is a valid string and `menubar.quit` is still the only member at fault. The number of calls does not change either, so the count of two maps that arrive still holds, and it now rules out a partial map containing a good text.

The fourth is `set_ui_language`, which this test only calls with the valid `de-AT`, although the test's name promises that values arrive only when well formed. I add a call with `lang` set to 7. The expected text follows the argument error that the refused map already shows, with the argument and command names swapped in and without the member suffix, since `lang` is a plain string and not a map. I place the call before the check on `languages`, so the list must still hold only `de-AT`. A handler that turned 7 into text and stored it would then fail twice. I leave out a missing `lang`, because I have no established wording for that answer and would be guessing.

The fifth is the missing text table. The present test clears `set_native_texts` and `set_ui_language` together, so each command could be looking at the other's provider and the answers would be identical. I keep that test and add one that clears only one provider at a time. With only `set_native_texts` cleared, that command must answer `err:NOT_IMPLEMENTED: set_native_texts`, while `set_ui_language` with `en` must answer `ok:null`. The second half swaps the roles.

In that new test I wire the remaining provider explicitly with a lambda that does nothing. I should not rely on `fake_services` filling it, and an empty default would make the `ok:null` expectation fail for an unrelated reason. Each half sits in its own block, so the first harness is gone before the second is built. The fake services keep their station stores in the test root's data folder, and two live harnesses sharing it would be a needless risk.

No header has to change, because everything used is already available through the harness header. What still has to be confirmed by running the tests is that the `app_info` handler checks all five providers, as `CoreServices` promises. If one of those rounds fails, the handler breaks its documented contract, and that is exactly the kind of failure this test should expose.

@@ -31,12 +31,22 @@
 }
 
 TEST(AppInfo, IsNotImplementedUntilItsProvidersAreWired) {
-  auto services = testing::fake_services();
-  // One missing provider is enough: the command answers NOT_IMPLEMENTED as a whole instead of
-  // leaving out the field it cannot fill.
-  services.core.has_ffmpeg = nullptr;
-  Harness harness(std::move(services));
-  EXPECT_EQ(harness.call("app_info"), "err:NOT_IMPLEMENTED: app_info");
+  const std::vector<std::pair<std::string, std::function<void(CoreServices&)>>> gaps = {
+      {"music_output_dir", [](CoreServices& core) { core.music_output_dir = nullptr; }},
+      {"radio_dir", [](CoreServices& core) { core.radio_dir = nullptr; }},
+      {"default_radio_dir", [](CoreServices& core) { core.default_radio_dir = nullptr; }},
+      {"has_ytdlp", [](CoreServices& core) { core.has_ytdlp = nullptr; }},
+      {"has_ffmpeg", [](CoreServices& core) { core.has_ffmpeg = nullptr; }},
+  };
+  // One missing provider is enough, whichever it is: the command answers NOT_IMPLEMENTED as a
+  // whole instead of leaving out the field it cannot fill.
+  for (const auto& [provider, unwire] : gaps) {
+    SCOPED_TRACE(provider);
+    auto services = testing::fake_services();
+    unwire(services.core);
+    Harness harness(std::move(services));
+    EXPECT_EQ(harness.call("app_info"), "err:NOT_IMPLEMENTED: app_info");
+  }
 }
 
 TEST(RevealInExplorer, HandsAbsolutePathsToTheDesktopAndRefusesOthers) {
@@ -58,14 +68,26 @@
 }
 
 TEST(RevealInExplorer, AnswersNullEvenWhenNothingCouldBeStarted) {
+  auto launches = std::make_shared<testing::Launches>();
   auto services = testing::fake_services();
-  // Both providers fail here with an error of their own. The commands drop that status, so the
-  // page gets null and cannot tell that nothing was opened.
-  services.core.reveal = [](const std::filesystem::path&) -> Status { return fail("DESKTOP_UNAVAILABLE"); };
-  services.core.open_sound_settings = []() -> Status { return fail("LAUNCH_FAILED"); };
+  // Both providers note the attempt and fail with an error of their own. The commands drop that
+  // status, so the page gets null and cannot tell that nothing was opened.
+  services.core.reveal = [launches](const std::filesystem::path& path) -> Status {
+    const std::lock_guard lock(launches->mutex);
+    launches->revealed.push_back(path.string());
+    return fail("DESKTOP_UNAVAILABLE");
+  };
+  services.core.open_sound_settings = [launches]() -> Status {
+    const std::lock_guard lock(launches->mutex);
+    ++launches->sound_settings;
+    return fail("LAUNCH_FAILED");
+  };
   Harness harness(std::move(services));
   EXPECT_EQ(harness.call("reveal_in_explorer", {{"filePath", "/tmp/x.mp3"}}), "ok:null");
   EXPECT_EQ(harness.call("open_sound_settings"), "ok:null");
+  // The null stands for a failed attempt, not for a launcher that was never asked.
+  EXPECT_EQ(launches->revealed, std::vector<std::string>{"/tmp/x.mp3"});
+  EXPECT_EQ(launches->sound_settings, 1);
 }
 
 TEST(OpenSoundSettings, StartsTheSettingsOnce) {
@@ -88,8 +110,8 @@
 
   EXPECT_EQ(harness.call("set_native_texts", {{"texts", {{"menubar.quit", "Quit"}, {"cancel", ""}}}}), "ok:null");
   // For a wrong value inside the map, the message names the argument first and then the member at
-  // fault.
-  EXPECT_EQ(harness.call("set_native_texts", {{"texts", {{"menubar.quit", 1}}}}),
+  // fault. The member beside it is right, and must not be handed over without the other.
+  EXPECT_EQ(harness.call("set_native_texts", {{"texts", {{"cancel", "Cancel"}, {"menubar.quit", 1}}}}),
             "err:invalid args `texts` for command `set_native_texts`: invalid type: integer `1`, expected a string at "
             "key \"menubar.quit\"");
   EXPECT_EQ(harness.call("set_native_texts", {{"texts", json::array()}}),
@@ -106,6 +128,9 @@
   EXPECT_TRUE((*tables)[1].empty());
 
   EXPECT_EQ(harness.call("set_ui_language", {{"lang", "de-AT"}}), "ok:null");
+  // A language that is not a text is refused and never reaches the language slot.
+  EXPECT_EQ(harness.call("set_ui_language", {{"lang", 7}}),
+            "err:invalid args `lang` for command `set_ui_language`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(*languages, std::vector<std::string>{"de-AT"});
 }
 
@@ -119,5 +144,25 @@
   EXPECT_EQ(harness.call("set_ui_language", {{"lang", "en"}}), "err:NOT_IMPLEMENTED: set_ui_language");
 }
 
+TEST(NativeTexts, DependOnlyOnTheirOwnProvider) {
+  // With one provider missing at a time, a command that looked at the other's would be caught.
+  {
+    auto services = testing::fake_services();
+    services.core.set_native_texts = nullptr;
+    services.core.set_ui_language = [](const std::string&) {};
+    Harness harness(std::move(services));
+    EXPECT_EQ(harness.call("set_native_texts", {{"texts", json::object()}}), "err:NOT_IMPLEMENTED: set_native_texts");
+    EXPECT_EQ(harness.call("set_ui_language", {{"lang", "en"}}), "ok:null");
+  }
+  {
+    auto services = testing::fake_services();
+    services.core.set_native_texts = [](std::map<std::string, std::string>) {};
+    services.core.set_ui_language = nullptr;
+    Harness harness(std::move(services));
+    EXPECT_EQ(harness.call("set_native_texts", {{"texts", json::object()}}), "ok:null");
+    EXPECT_EQ(harness.call("set_ui_language", {{"lang", "en"}}), "err:NOT_IMPLEMENTED: set_ui_language");
+  }
+}
+
 }  // namespace
 }  // namespace wc::app
